The CFontInfo tests do not separate the two DPIs involved. The height from GetLogFont belongs to the current screen DPI, while the font from GetFont belongs to the DPI of the last setter. The height checks set the DPI before filling in the description, so a height frozen at the setter would pass. Nothing checks that RebuildFont moves the font to a new DPI, or that copied and assigned descriptions keep their own font. The tests also trust the DPI they start with. Please pin these behaviours, including without an application, and start every test at 96 DPI.

CFontInfo deals with two DPIs. GetLogFont derives its height from the screen DPI, while GetFont builds its font at the DPI that was in force at the last setter. They agree as long as the DPI never moves after a description is filled in, so a test can only tell them apart by changing the DPI between filling in and asking.

The loop over cases in the height test does not do that. It calls SetScreenDpi(c.dpi), then creates a description, calls SetSize and reads the height. If GetLogFont used the DPI recorded by the setter instead of the screen DPI, every case would still pass, because both are c.dpi at that moment. The check therefore cannot catch the mistake that its subject most invites.

I want each case to be read a second time from a description filled in at a DPI that no case uses, and 240 serves for that. Take 10 points at 96 DPI, where the expected height is -13. With the present order, a frozen height and a live height both give -13. When the description is filled in at 240 DPI and read at 96, a live height is still -13, while a frozen one would be -33, since 10 times 240 over 72 is 33.33. The zero-point case gives 0 at any DPI and gains nothing, but leaving it in keeps the loop simple.

The copy check has a similar weakness. It compares the height of the copy with the height of the source, so both could be wrong together. The size there is 9.99 points, which makes 13.32 pixels at 96 DPI and 26.64 at 192 DPI. I state -13 for the copy outright, then move the screen to 192 DPI and expect -27 from both the copy and its source. That ties the comparison to real values and shows that copying does not fix the height.

RebuildFont is the larger gap. Its contract is that the font is built again, at the screen DPI of now, when next asked for, and it is the public way to move an already built font to a new DPI without touching the description. It deserves a test of its own, because the existing font-building test is about setters and already goes through several steps.

In that test a 10-point description at 96 DPI first gives a 13-pixel font, which forces the build. After the screen moves to 192 DPI the height must be -27 while the font stays at 13 pixels, and only after RebuildFont may the font be 27 pixels. The check before the rebuild matters: without it, a GetFont that quietly followed the screen DPI would pass too. I also check that face, size, colour and font family are unchanged afterwards, because a rebuild has no business altering the description.

A second sequence covers a rebuild requested before the font has ever been built for the current description. The size is set to 9 points at 96 DPI, the screen moves to 144 DPI, and RebuildFont is called with no GetFont in between. The font must then be 18 pixels, whereas the DPI of the setter would give 12. I do not change the DPI between RebuildFont and GetFont, because the contract speaks of the DPI of now and I would rather not settle by a test alone which of the two calls that means.

The end of the font-building test reads a fresh copy and stops there. The class says that a copy builds its own font, so I extend it with assignment onto a description whose 12-pixel font is already built. After the assignment it must give 15 pixels, which a stale built font would not. Then the source goes to 9 points and must give 12 pixels, while the copy and the assigned description stay at 15. All of this happens at 96 DPI, because the contract does not say clearly whether a copy made after a DPI change takes the DPI of its source or that of the screen.

The overlong face name is a useful second subject for RebuildFont, because its font comes from the fallback for a missing face. At 10 points I expect 13 pixels at 96 DPI and, after a rebuild at 192 DPI, 27 pixels. This rests on the fallback keeping the requested pixel size, which is probably how the font mapper works, as it takes the size along with the style. The face name check that follows does not depend on the DPI, so leaving the screen at 192 does no harm there.

The starting DPI is a problem of its own. The fixture only resets it in TearDown, so the first fixture test in a process inherits whatever was set before. The test without the fixture has no reset at all and still expects -16, which holds only at or very near 96 DPI. I set 96 in SetUp as well as in TearDown, and the test without the fixture sets it at its start and again at its end. Saving and restoring the previous value would be an alternative, but it would leave the starting value unknown, and the expected numbers need it to be 96.

That last test also gains a step at 192 DPI. The height for 12 points becomes -32, and after RebuildFont the font must still be invalid, since without an application no font can be built at any DPI. The checks there are non-fatal EXPECT macros, so a failed expectation does not prevent the final reset from running.

The opening comment needs care too. It says that the setters record the height, which blurs exactly the distinction I am pinning, and that only the fixture restores the DPI. It should say that the setters fix the DPI of the font, that GetLogFont uses the screen DPI, and that every test begins and ends at 96. No existing expectation has to be loosened, and only this test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFontInfo turns a point size and the screen DPI into a pixel height, and when it
- * builds the font behind it. The setters record face, size, colour and height, and GetFont
- * supplies a font that matches the latest of them. The screen DPI is shared by the whole process,
- * so the fixture puts it back to 96 after each of its tests. One test runs without the fixture to
- * cover the case where no font can be built.
+ * builds the font behind it. The setters record face, size and colour and fix the DPI of the font,
+ * and GetFont supplies a font that matches the latest of them until RebuildFont moves it to the
+ * screen DPI of now. GetLogFont takes its height from the screen DPI whenever it is asked. The
+ * screen DPI is shared by the whole process, so every test starts at 96 and puts it back to 96.
+ * One test runs without the fixture to cover the case where no font can be built.
  */
 #include "GuiTest.h"
 #include "core/codec/DpiScale.h"
@@ -15,6 +16,7 @@
 class FontInfo : public GuiTest
 {
 protected:
+    void SetUp() override { SetScreenDpi(96); }
     void TearDown() override { SetScreenDpi(96); }
 };
 
@@ -34,6 +36,15 @@
         CFontInfo font;
         font.SetSize(c.points);
         EXPECT_EQ(font.GetLogFont().height, c.height) << c.dpi << " " << c.points;
+
+        // A description filled in at another DPI gives the same height, because the height comes
+        // from the screen DPI at the time of asking and not from that of the setter.
+        SetScreenDpi(240);
+        CFontInfo early;
+        early.SetSize(c.points);
+        SetScreenDpi(c.dpi);
+        EXPECT_EQ(early.GetLogFont().height, c.height)
+            << "filled in at 240, " << c.dpi << " " << c.points;
     }
     SetScreenDpi(192);
     CFontInfo font;
@@ -74,6 +85,11 @@
     CFontInfo copy = sized;
     EXPECT_TRUE(copy.GetFont().IsValid());
     EXPECT_EQ(copy.GetLogFont().height, sized.GetLogFont().height);
+    EXPECT_EQ(copy.GetLogFont().height, -13);
+    // Both follow the screen: 9.99 points at 192 DPI is 26.64.
+    SetScreenDpi(192);
+    EXPECT_EQ(copy.GetLogFont().height, -27);
+    EXPECT_EQ(sized.GetLogFont().height, -27);
 }
 
 TEST_F(FontInfo, TheFontIsBuiltWhenAskedForAsTheLastSetterLeftIt)
@@ -90,6 +106,42 @@
     EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 15.0f);
     const CFontInfo copy = font;
     EXPECT_FLOAT_EQ(copy.GetFont().GetEmPixels(), 15.0f);
+
+    // Assignment replaces a font that was already built.
+    CFontInfo assigned(9.0f, CColour());
+    EXPECT_FLOAT_EQ(assigned.GetFont().GetEmPixels(), 12.0f);
+    assigned = font;
+    EXPECT_FLOAT_EQ(assigned.GetFont().GetEmPixels(), 15.0f);
+    // A later setter on the source reaches neither of the two.
+    font.SetSize(9.0f);
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 12.0f);
+    EXPECT_FLOAT_EQ(copy.GetFont().GetEmPixels(), 15.0f) << "the copy has its own font";
+    EXPECT_FLOAT_EQ(assigned.GetFont().GetEmPixels(), 15.0f) << "so has the assigned one";
+}
+
+TEST_F(FontInfo, RebuildFontMovesTheFontToTheScreenDpiOfNow)
+{
+    CFontInfo font(10.0f, CColour(0xFF00FF00u));
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 13.0f);
+    // The height follows a new DPI at once, the font that is already built only after the rebuild.
+    SetScreenDpi(192);
+    EXPECT_EQ(font.GetLogFont().height, -27);
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 13.0f) << "before the rebuild";
+    font.RebuildFont();
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 27.0f) << "after the rebuild";
+    // The description itself is left alone.
+    EXPECT_EQ(font.GetFaceName(), "Oxygen");
+    EXPECT_FLOAT_EQ(font.GetSize(), 10.0f);
+    EXPECT_EQ(font.GetColour(), CColour(0xFF00FF00u));
+    EXPECT_EQ(font.GetFont().GetFamily(), "Oxygen-Sans");
+
+    // A rebuild also counts when the font has not been asked for since the setter: 9 points are 18
+    // pixels at 144 DPI, while the 96 DPI of the setter would give 12.
+    SetScreenDpi(96);
+    font.SetSize(9.0f);
+    SetScreenDpi(144);
+    font.RebuildFont();
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 18.0f);
 }
 
 TEST_F(FontInfo, FaceFieldHoldsThirtyOneCharacters)
@@ -101,6 +153,10 @@
     const CLogFont lf = font.GetLogFont();
     EXPECT_EQ(std::wcslen(lf.faceName), 31u);
     EXPECT_TRUE(font.GetFont().IsValid()); // a missing face still gives a font
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 13.0f);
+    SetScreenDpi(192);
+    font.RebuildFont(); // and the font in its place moves to a new DPI as well
+    EXPECT_FLOAT_EQ(font.GetFont().GetEmPixels(), 27.0f);
     // The name is given in UTF-8, where the last letter takes two bytes, and must arrive as one
     // wide character.
     font.Set("Caf\xC3\xA9", CColour(), 10.0f);
@@ -108,10 +164,17 @@
 }
 
 // It needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
-// The height still works out, as 12 points at 96 DPI make 16 pixels.
+// The height still works out, as 12 points make 16 pixels at 96 DPI and 32 at 192 DPI. Without the
+// fixture the test has to set the DPI and put it back by itself.
 TEST(FontInfoWithoutApplication, BuildsNoFontButKeepsItsFields)
 {
+    SetScreenDpi(96);
     CFontInfo font(12.0f, CColour(0xFFFFFFFFu));
     EXPECT_FALSE(font.GetFont().IsValid());
     EXPECT_EQ(font.GetLogFont().height, -16);
+    SetScreenDpi(192);
+    font.RebuildFont();
+    EXPECT_FALSE(font.GetFont().IsValid());
+    EXPECT_EQ(font.GetLogFont().height, -32);
+    SetScreenDpi(96);
 }
